Turning on Irrlicht's debug data for a morph mesh node shows nothing, so there is no way to check a deformed shape's bounds on screen. The node should draw its bounding box, its mesh buffers' boxes and a wireframe overlay when those debug flags are set.

Right now render draws the buffers whose transparency matches the current pass and then returns, without looking at DebugDataVisible. A caller who sets EDS_BBOX, EDS_BBOX_BUFFERS or EDS_MESH_WIRE_OVERLAY therefore gets the same picture as with no flags. That matters here because the geometry changes with the weights and the frame. A box that fails to follow the shape probably leads to wrong culling, and seeing the box against the mesh is the quickest way to notice it.

The natural place is the end of render, after the buffer loop, because the world transform is already set and m_drawn holds the deformed shape. The boxes come from getBoundingBox and from each drawn buffer, so they are the ones the node really uses, not a fresh computation that could hide an error. The lines need a material of their own with Lighting off, since the last buffer's material would otherwise still apply to them.

The catch is that a mesh with both solid and transparent buffers is registered twice, so render runs twice per frame. Tying the debug drawing to the solid pass would lose it for a fully transparent mesh. Instead I use m_passCount, which the class already declares: OnRegisterSceneNode sets it to 0, and only the first render after that draws the debug data. The counter is tested after DebugDataVisible, so with no flags set the draw calls stay as they are.

Take a mesh with one solid and one transparent buffer and EDS_BBOX set. Today the two passes draw two buffers and no box. With the change, the solid pass also draws one white box and raises m_passCount to 1, so the transparent pass adds none. With EDS_BBOX_BUFFERS instead, the first pass draws two yellow boxes, one per buffer. A test should count the boxes over both passes for such a mesh, check that a purely transparent mesh still gets its box, and check that no flags means no extra draw calls.

@@ -776,6 +776,8 @@
     // The node is registered for each pass that has at least one buffer of that kind. A mixed mesh
     // is registered twice, and render draws only the matching buffers in each pass.
     if (IsVisible && m_drawn) {
+        // The first render after this draws the debug data.
+        m_passCount = 0;
         video::IVideoDriver* driver = SceneManager->getVideoDriver();
         bool solid = false, transparent = false;
         for (u32 i = 0; i < m_materials.size(); ++i)
@@ -813,6 +815,24 @@
             continue;
         driver->setMaterial(material);
         driver->drawMeshBuffer(m_drawn->getMeshBuffer(i));
+    }
+    // The debug data shows the deformed shape. It is drawn in the first pass only, since a mixed mesh
+    // is rendered in two.
+    if (DebugDataVisible && m_passCount++ == 0) {
+        video::SMaterial lines;
+        lines.Lighting = false;
+        driver->setMaterial(lines);
+        if (DebugDataVisible & scene::EDS_BBOX)
+            driver->draw3DBox(getBoundingBox(), video::SColor(255, 255, 255, 255));
+        if (DebugDataVisible & scene::EDS_BBOX_BUFFERS)
+            for (u32 i = 0; i < m_drawn->getMeshBufferCount(); ++i)
+                driver->draw3DBox(m_drawn->getMeshBuffer(i)->getBoundingBox(), video::SColor(255, 255, 255, 0));
+        if (DebugDataVisible & scene::EDS_MESH_WIRE_OVERLAY) {
+            lines.Wireframe = true;
+            driver->setMaterial(lines);
+            for (u32 i = 0; i < m_drawn->getMeshBufferCount(); ++i)
+                driver->drawMeshBuffer(m_drawn->getMeshBuffer(i));
+        }
     }
 }
 
